Reading the layout of a text component is a per-frame path, yet the font tests check only the values it returns. If a text measured every run again on each read, or repeated the whole auto size search, the suite would still pass and the slowdown would go unnoticed. The tests should fail when an unchanged text goes back to the font, including when the label only fades, moves, changes alignment or is given the same words again. They should also confirm that a new rectangle width or font size still gives a fresh layout.

The fixture's `SetUp` hands the real font straight to `engine::Fonts`, and the text components measure through that service. The tests can therefore see what a layout contains, but not how much work produced it. In `AutoSizeShrinksToFit`, for example, `UsedFontSize` and `Layout` are read one after the other, and only the resulting size and height are checked.

This matters because laying out text is the expensive part of showing a label. Each pass asks the font for widths and line metrics, and auto size has to try several sizes before it settles. `Text` keeps its last layout together with a key made of the text, sizes, wrap settings, rectangle and font service, so an unchanged label should cost no font calls at all. A field wrongly put into that key, or a comparison that always fails, would turn every read into a full pass without changing a single returned number.

The auto size test shows the blind spot with concrete values. Its text starts at 60 units with a range from 10 to 60, so in steps of one unit there are up to 51 sizes to consider. Suppose the search ran again on every read. `used` would be the same number each time and the height would still be within 100.01, so the present checks would pass. Once the font calls are counted, the total after the first two reads is stored in `searched`. A repeated search raises `service.calls` above it, and the equality check fails.

I count calls rather than measure time. A time limit would depend on the machine and on whether the font has already opened a face for that pixel size, so it would be either flaky or too generous to catch anything. A call count is exact: an unchanged text needs zero further calls, and that number is the same on any machine.

The counter is a small `engine::IFontService` that forwards `Metrics`, `MeasureWidth` and `Rasterise` to the real font and increments one integer for each call. Because it only forwards, the text components still get the real glyph widths, and the expected values in the existing tests keep their meaning. A fake font with fixed widths would also be countable, but it would give up the point of this suite, which is to check against the real game font. One total is enough, since an unchanged layout should cause no call of any of the three kinds.

I put the counter in the fixture instead of in a single test, so any test can read it and each test starts from zero with its own instance. Code that asks `fonts` directly for an expected number bypasses the counter and does not disturb the total. The global service now points at a fixture member, so `TearDown` has to clear it before that member is gone. The clearing call is already there and only the comment about its reason changes. Declaring the counter before `scene` also means the scene and its texts are destroyed first.

The main new case uses "one two three four five six" in a box 300 wide, which must wrap to more than one line. After the first `Layout` the count must be above zero. Without that check, a text that never reached the counter would make the later equality pass for no reason. Then three simulated frames change the alpha, move the label sideways and assign the same words again, and a change of alignment follows. None of these affects where lines break or how wide they are, so the count must stay where it was. Assigning an equal string is worth including because game code probably does this for counters and labels every frame.

A test that only forbids measuring would also reward a layout that is never refreshed, so the same case checks the opposite direction. Widening the rectangle from 300 to 2000 must bring the text down to a single line. The sentence has 27 characters, and even at a full 40 units each they would take 1080, so one line is certain. Raising `fontSize` to 60 must then give a wider line, and 27 times 60 is 1620, which still fits in 2000. A stale layout would keep several lines in the first check and the old width in the second.

For these refreshes I check the results and not the number of calls. How many calls a new layout takes is an internal detail, and pinning it would break the test whenever the measuring became smarter. Zero calls for unchanged input is the only count that the test should insist on.

In the auto size test the repeated reads come after both `UsedFontSize` and `Layout` have been called once, so the check does not depend on which of them runs the search. The existing step that sets the text to "A" and expects 60 follows directly, and it already proves that the kept size is dropped when the text changes.

@@ -3,9 +3,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/render/IFontService.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLayout.h"
@@ -13,8 +15,33 @@
 
 namespace {
 
+// Forwards to the real font and counts the calls, so a test can tell a layout that is measured
+// anew from one that is kept.
+class CountingFontService : public engine::IFontService {
+public:
+    explicit CountingFontService(engine::IFontService* font) : _font(font) {}
+
+    engine::FontMetrics Metrics(int pixelSize) override {
+        ++calls;
+        return _font->Metrics(pixelSize);
+    }
+    float MeasureWidth(std::string_view utf8, int pixelSize) override {
+        ++calls;
+        return _font->MeasureWidth(utf8, pixelSize);
+    }
+    engine::Bitmap Rasterise(std::string_view utf8, int pixelSize) override {
+        ++calls;
+        return _font->Rasterise(utf8, pixelSize);
+    }
+
+    int calls = 0;
+
+private:
+    engine::IFontService* _font;
+};
+
 // Checks text measuring, drawing and layout against the real game font, opened once for the whole
-// suite because the tests just read from it. SetUp hands that font to the static engine::Fonts,
+// suite because the tests just read from it. SetUp hands it, behind a counter, to engine::Fonts,
 // and from there the Text components reach it, while some tests also ask it directly for the
 // expected numbers. Texts live in the fixture's scene, so their references stay good for the
 // length of a test.
@@ -30,8 +57,8 @@
         delete fonts;
         fonts = nullptr;
     }
-    void SetUp() override { engine::Fonts::SetService(fonts); }
-    // The service is global, so it is cleared before the suite deletes the font it points to.
+    void SetUp() override { engine::Fonts::SetService(&service); }
+    // The service is global, so it is cleared before the fixture's counter it points to is gone.
     void TearDown() override { engine::Fonts::SetService(nullptr); }
 
     engine::Text& MakeText(const std::string& s, engine::Vec2 size, float fontSize = 40.0f) {
@@ -44,6 +71,7 @@
     }
 
     static platform::SdlFontService* fonts;
+    CountingFontService service{fonts};
     engine::Scene scene;
 };
 platform::SdlFontService* FontTest::fonts = nullptr;
@@ -125,6 +153,30 @@
     EXPECT_EQ(ja.Layout().lines.size(), 1u);
 }
 
+TEST_F(FontTest, KeepsTheLayoutUntilItsInputsChange) {
+    engine::Text& t = MakeText("one two three four five six", {300, 600});
+    ASSERT_GT(t.Layout().lines.size(), 1u);
+    const int measured = service.calls;
+    EXPECT_GT(measured, 0);
+    // A label that fades and moves, given the same words every frame, needs no new measuring.
+    for (int frame = 1; frame <= 3; ++frame) {
+        t.color.a = 1.0f - 0.25f * static_cast<float>(frame);
+        t.rectTransform()->SetAnchoredPositionX(10.0f * static_cast<float>(frame));
+        t.text = "one two three four five six";
+        t.Layout();
+    }
+    t.alignment = engine::Text::Alignment::UPPER_LEFT;
+    t.Layout();
+    EXPECT_EQ(service.calls, measured);
+
+    // The 27 characters are at most one em each, so they fit on one line of 2000 at both sizes.
+    t.rectTransform()->SetSize({2000, 600});
+    EXPECT_EQ(t.Layout().lines.size(), 1u);
+    const float width = t.Layout().width;
+    t.fontSize = 60.0f;
+    EXPECT_GT(t.Layout().width, width);
+}
+
 TEST_F(FontTest, AutoSizeShrinksToFit) {
     engine::Text& t = MakeText("A rather long sentence for a small box", {300, 100}, 60.0f);
     t.autoSize = true;
@@ -134,6 +186,11 @@
     EXPECT_LT(used, 60.0f);
     EXPECT_GE(used, 10.0f);
     EXPECT_LE(t.Layout().height, 100.01f);
+    // Trying the sizes is the costly part, so reading the result again must not repeat it.
+    const int searched = service.calls;
+    EXPECT_FLOAT_EQ(t.UsedFontSize(), used);
+    t.Layout();
+    EXPECT_EQ(service.calls, searched);
     t.text = "A";
     // A short text returns to maxSize, so the earlier shrinking must not stick.
     EXPECT_FLOAT_EQ(t.UsedFontSize(), 60.0f);
